The tests for the text helpers mostly sample the middle of each rule in the Strings.h header and leave its edges unchecked. The code points where the UTF-8 length changes, the text of a Format error, 64-bit hexadecimal, single-character case folding, one-sided trimming of control characters and the ends of the control ranges in EscapeControlChars have no checks. An off-by-one there would go unnoticed. Please extend the tests to those edges, and also cover more malformed integers, text replacement and invalid UTF-8 in the escaping. Every check made today must stay, and the tests must pass against the helpers as they are.

The helpers under test are range rules: a code point below some limit takes one more or one fewer byte, a character up to the blank is trimmed, a byte between two values is escaped. Mistakes in such code usually sit at the ends of the range. The present checks mostly use typical values, so I want the first and last value of each range to be checked as well.

The encoding direction is the clearest case. The test for unpaired surrogates makes three calls to StringToUtf8 with literal text, and the only ordinary characters in those calls are the letters a and b. I turn it into a table, because the new cases all have the same shape and a failing row then reports its own name. The three existing checks become the rows HighHalfBeforeAscii, LowHalfAlone and HighHalfAtEnd with the same inputs and results, so only the test names change.

The new encoding rows follow from the UTF-8 definition. U+07FF is the last code point that fits in two bytes and must give DF BF, while U+0800 is the first that needs three and must give E0 A0 80. An encoder that compared with the wrong operator at that limit would pass the present surrogate test and fail one of these rows. U+D7FF and U+E000 lie directly outside the surrogate range, so they show that the replacement with U+FFFD does not spread to valid neighbours.

Two more rows concern the order of surrogates. A low half followed by a high half is two unpaired units, so I expect two replacement characters. A high half followed by a complete pair must give one replacement character and then the four bytes of U+1F600. An encoder that skipped the unit after a bad high half would damage the pair. The present test already has a high half followed by a letter, and that letter survives, so the expectation agrees with what is pinned down today.

The decoding table has the highest code point but not the points where the sequence length changes. I add the same limits there, read in the other direction. I considered a single round-trip loop for both directions, but a round trip can hide two errors that cancel each other, whereas fixed bytes on each side cannot.

For Format, the checks on unknown directives use EXPECT_THROW, which looks at the exception type and not at the text. The header promises the message "Format '<pattern>' invalid or incompatible with argument", and a user who sees that error depends on the quoted pattern. The new test passes one argument to "%s and %s", where the second is missing, and to "%q", where the letter is unknown. It compares the whole message for both. I leave the pattern that ends in a lone percent sign with its type check, because the header does not say in so many words that this case carries the same text.

On the integer side, IntToHex takes an unsigned 64-bit value, but its largest input today is 0x12345. The new checks pass 2^32, which needs nine digits, and the largest unsigned 64-bit value, which needs sixteen. If the value were cut to 32 bits on the way, the first of these would print "0000" instead of "100000000".

StrToInt64 gets the matching checks for hexadecimal text. "$FFFFFFFF" has to be 4294967295, because the value fits easily into 64 bits and no sign bit is involved. "$7FFFFFFFFFFFFFFF" is the largest signed value, and a one followed by sixteen zeros needs a 65th bit, so it must raise. I do not add "$FFFFFFFFFFFFFFFF": whether it should mean -1 is not stated in the header, and a test should not settle that by accident.

The rows for invalid integers gain the prefix "0x" without digits, a letter beyond F after "$", hex digits without a prefix and a doubled minus sign. None of them is a decimal number or a prefixed hexadecimal one, so the documented error applies. They run through the existing body of that suite, which needs no change.

UpCaseAscii and LowCaseAscii take one char16_t, so the whole input range has only 65536 values and a loop over all of them is cheap. The expected value is computed from the ASCII rule itself: 0x20 less for a to z, 0x20 more for A to Z, and the same value otherwise. I compare the results as numbers, since many units have no printable form, and I use ASSERT_EQ so that a broken rule stops at the first wrong unit instead of printing thousands of failures.

Trimming is where the present test is uneven. The input with tab, carriage return, line feed, 0x01 and 0x1F goes through Trim only, while TrimLeft and TrimRight each see just "  x  ". For that control-character input, the present lines verify the single result "x y". In the new table the same row also expects "x y" followed by 0x1F and a blank from TrimLeft, and the untouched leading controls followed by "x y" from TrimRight. Each row carries all three results, so the one-sided functions can no longer differ from Trim unnoticed. The rows with "!" and with DEL show that trimming depends on being at or below the blank and not on being printable.

StringReplaceAll gets a few literal checks beside the ones it has, because they fit the plain style of that test. Replacing "aa" by "b" in "aaa" gives "ba", since matches are taken from the left and do not overlap. Removing "ab" from "aabb" gives "ab": the remaining letters close up into a new match, and a version that searched its own output again would return an empty text. This is the same promise of no rescanning that the test's name makes, seen from the side of deletion.

For EscapeControlChars, the table names individual examples, and I complete it with loops. One loop passes each ASCII character on its own: tab, line feed and carriage return have their short forms, the other characters below 0x20 and DEL become "\xHH", and the rest stays as it is. A second loop takes U+0080 to U+009F as valid UTF-8 and expects "\u00HH", and a third passes each single byte from 0x80 to 0xFF, which is never valid UTF-8 alone. The loops build the two digits with IntToHex, whose padding and upper case have their own test, so an error there would show up separately. New table rows cover overlong, surrogate and out-of-range sequences, and a cut-off sequence directly before a valid character, which must survive.

No helper changes, so the expectations have to come from the header and from UTF-8 itself, and I have left out inputs whose result would be a guess. The one assumption is that TrimLeft and TrimRight use the same limit as Trim, which the header states beside Trim and which their names imply. The introductory comment also has to mention the loops, because it says that the smaller topics are plain tests with literal values.

@@ -3,8 +3,9 @@
  * formatting, integer parsing and printing, ASCII case folding, trimming, searching, replacing and
  * the escaping of control characters. The larger topics are table-driven: a case struct holds
  * input and expected output, a TEST_P body compares them, and the instantiation supplies the rows
- * and takes each test's name from its row. Smaller topics are plain tests with literal values. The
- * tests share no state, so they can run in any order.
+ * and takes each test's name from its row. Smaller topics are plain tests with literal values, and
+ * where a rule covers a range of characters, a loop may walk that range from end to end. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         Utf8Case{"ThreeByte", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         Utf8Case{"FourByteBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+        Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
         Utf8Case{"SpelledOutReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
         Utf8Case{"LoneContinuationByte", "a\x80z", u"a\uFFFDz"},
         Utf8Case{"Latin1ByteInAscii", "caf\xE9!", u"caf\uFFFD!"},
@@ -69,11 +77,41 @@
     EXPECT_EQ(StringToUtf8(Utf8ToString(text)), text);
 }
 
-TEST(Utf8Encode, UnpairedSurrogatesBecomeReplacementCharacter) {
-    EXPECT_EQ(StringToUtf8(String(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD83D))), "\xEF\xBF\xBD");  // high half at the end
-}
+struct Utf16Case {
+    const char* name;
+    // May hold surrogates without a partner.
+    String utf16;
+    std::string expected;
+};
+
+class Utf8EncodeTable : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf8EncodeTable, GivesExpectedUtf8) {
+    EXPECT_EQ(StringToUtf8(GetParam().utf16), GetParam().expected);
+}
+
+// The First and Last rows sit on both sides of each point where the number of bytes changes. Every
+// unpaired surrogate gives one U+FFFD (EF BF BD), and the characters around it are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8EncodeTable,
+    testing::Values(
+        Utf16Case{"Empty", u"", ""},
+        Utf16Case{"LastOneByte", u"\x7F", "\x7F"},
+        Utf16Case{"FirstTwoByte", u"\x80", "\xC2\x80"},
+        Utf16Case{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+        Utf16Case{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+        Utf16Case{"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf16Case{"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+        Utf16Case{"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf16Case{"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
+        Utf16Case{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        Utf16Case{"EmbeddedNul", String(u"a\0b", 3), std::string("a\0b", 3)},
+        Utf16Case{"HighHalfBeforeAscii", String(u"a") + char16_t(0xD800) + u"b", "a\xEF\xBF\xBD" "b"},
+        Utf16Case{"LowHalfAlone", String(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        Utf16Case{"HighHalfAtEnd", String(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+        Utf16Case{"SwappedHalves", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf16Case{"HighHalfBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const testing::TestParamInfo<Utf16Case>& testInfo) { return testInfo.param.name; });
 
 TEST(Utf8Encode, ShortSpellingsMatchTheLongOnes) {
     EXPECT_EQ(U8(u"\u00E4"), "\xC3\xA4");
@@ -157,6 +195,19 @@
     EXPECT_THROW(Format(u"ends with %", {}), EConvertError);
 }
 
+// With one argument given, the first pattern lacks its second and the other has an unknown letter.
+TEST(Format, ErrorMessageQuotesThePattern) {
+    for (const String& pattern : {String(u"%s and %s"), String(u"%q")}) {
+        SCOPED_TRACE(U8(pattern));
+        try {
+            Format(pattern, {I(1)});
+            FAIL() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Format '" + pattern + u"' invalid or incompatible with argument");
+        }
+    }
+}
+
 // --- Integers --------------------------------------------------------------------------------
 
 TEST(IntToStr, WritesDecimal) {
@@ -172,6 +223,9 @@
     EXPECT_EQ(IntToHex(0xAB, 4), u"00AB");
     EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
     EXPECT_EQ(IntToHex(0, 0), u"0");
+    // 2^32 and 2^64 - 1: the value is not cut to 32 bits.
+    EXPECT_EQ(IntToHex(0x100000000ULL, 4), u"100000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 4), u"FFFFFFFFFFFFFFFF");
 }
 
 struct IntCase {
@@ -227,6 +281,8 @@
     testing::Values(IntCase{"Empty", u"", 0}, IntCase{"Blank", u"   ", 0},
                     IntCase{"TrailingLetters", u"12a", 0}, IntCase{"InnerBlank", u"1 2", 0},
                     IntCase{"SignOnly", u"-", 0}, IntCase{"HexPrefixOnly", u"$", 0},
+                    IntCase{"ZeroXPrefixOnly", u"0x", 0}, IntCase{"BadHexDigit", u"$1G", 0},
+                    IntCase{"HexWithoutPrefix", u"1F", 0}, IntCase{"TwoSigns", u"--1", 0},
                     IntCase{"Decimal", u"1.5", 0}, IntCase{"Overflow", u"2147483648", 0},
                     IntCase{"Underflow", u"-2147483649", 0}, IntCase{"FullWidthDigit", u"\uFF11", 0},
                     IntCase{"KeepsBlanksInMessage", u" x ", 0}),
@@ -243,6 +299,10 @@
     EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
+    // Thirty-two set bits are still a positive number here, and 2^64 needs a 65th bit.
+    EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(StrToInt64(u"$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
     // The magnitude 2^63 is valid only with a minus sign, as the minimum above shows.
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
     try {
@@ -266,6 +326,18 @@
     EXPECT_EQ(LowerCase(u"\u00C4\u0130"), u"\u00C4\u0130");                // Ä İ unchanged
 }
 
+// Walks every UTF-16 unit. The results are compared as numbers, because many units have no
+// printable form, and ASSERT stops at the first wrong one.
+TEST(CaseFolding, SingleCharactersFoldOverTheWholeRange) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const unsigned upper = (c >= u'a' && c <= u'z') ? code - 0x20 : code;
+        const unsigned lower = (c >= u'A' && c <= u'Z') ? code + 0x20 : code;
+        ASSERT_EQ(static_cast<unsigned>(UpCaseAscii(c)), upper) << "unit " << code;
+        ASSERT_EQ(static_cast<unsigned>(LowCaseAscii(c)), lower) << "unit " << code;
+    }
+}
+
 // Full Unicode folding would match the first three unequal pairs; here they must differ.
 TEST(CaseFolding, SameTextFoldsAsciiOnly) {
     EXPECT_TRUE(SameText(u"Config.INI", u"config.ini"));
@@ -286,17 +358,39 @@
 
 // --- Trim, Pos, replace ----------------------------------------------------------------------
 
-TEST(Trim, RemovesControlCharactersAndBlanksOnly) {
-    // Blanks and control characters go from both ends, but the blank between x and y stays.
-    EXPECT_EQ(Trim(String(u" \t\r\n\x01x y\x1F ")), u"x y");
-    EXPECT_EQ(TrimLeft(u"  x  "), u"x  ");
-    EXPECT_EQ(TrimRight(u"  x  "), u"  x");
-    EXPECT_EQ(Trim(u"\u00A0x\u3000"), u"\u00A0x\u3000");  // no-break and ideographic space stay
-    EXPECT_EQ(Trim(u"   "), u"");
-    // The explicit length keeps the NULs in the input; they are trimmed like other control
-    // characters.
-    EXPECT_EQ(Trim(String(u"\0a\0", 3)), u"a");
-}
+struct TrimCase {
+    const char* name;
+    String text;
+    // What Trim, TrimLeft and TrimRight make of the text.
+    String both;
+    String left;
+    String right;
+};
+
+class TrimTable : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, RemovesControlCharactersAndBlanksOnly) {
+    EXPECT_EQ(Trim(GetParam().text), GetParam().both);
+    EXPECT_EQ(TrimLeft(GetParam().text), GetParam().left);
+    EXPECT_EQ(TrimRight(GetParam().text), GetParam().right);
+}
+
+// The blank between x and y stays. "!" is the first character after the blank, and DEL, the
+// no-break space and the ideographic space lie above it too, so all of them are kept. The explicit
+// lengths keep the NULs, which are trimmed like other control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTable,
+    testing::Values(
+        TrimCase{"Empty", u"", u"", u"", u""},
+        TrimCase{"OnlyBlanks", u"   ", u"", u"", u""},
+        TrimCase{"Blanks", u"  x  ", u"x", u"x  ", u"  x"},
+        TrimCase{"ControlCharacters", u" \t\r\n\x01x y\x1F ", u"x y", u"x y\x1F ", u" \t\r\n\x01x y"},
+        TrimCase{"Nuls", String(u"\0a\0", 3), u"a", String(u"a\0", 2), String(u"\0a", 2)},
+        TrimCase{"FirstCharacterAfterBlankStays", u"!x!", u"!x!", u"!x!", u"!x!"},
+        TrimCase{"DeleteStays", u"\x7Fx\x7F", u"\x7Fx\x7F", u"\x7Fx\x7F", u"\x7Fx\x7F"},
+        TrimCase{"WideSpacesStay", u"\u00A0x\u3000", u"\u00A0x\u3000", u"\u00A0x\u3000",
+                 u"\u00A0x\u3000"}),
+    [](const testing::TestParamInfo<TrimCase>& testInfo) { return testInfo.param.name; });
 
 TEST(Pos, IsOneBasedAndZeroWhenAbsent) {
     EXPECT_EQ(Pos(u"=", u"name=value"), 5u);
@@ -314,6 +408,12 @@
     EXPECT_EQ(StringReplaceAll(u"aaa", u"a", u"aa"), u"aaaaaa");
     EXPECT_EQ(StringReplaceAll(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(StringReplaceAll(u"%2E%2E", u"%2E", u"."), u"..");
+    EXPECT_EQ(StringReplaceAll(u"abc", u"x", u"y"), u"abc");
+    EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u""), u"abc");
+    // Matches are taken from the left without overlap, and the "ab" that closes up around a
+    // removed one is not a match.
+    EXPECT_EQ(StringReplaceAll(u"aaa", u"aa", u"b"), u"ba");
+    EXPECT_EQ(StringReplaceAll(u"aabb", u"ab", u""), u"ab");
 }
 
 // --- Terminal-safe text ----------------------------------------------------------------------
@@ -345,8 +445,43 @@
         EscapeCase{"WideCharactersKept", "\xE4\xB9\xA6\xF0\x9F\x93\x96", "\xE4\xB9\xA6\xF0\x9F\x93\x96"},
         EscapeCase{"LoneC1Byte", "a\x9B" "b", "a\\x9Bb"},
         EscapeCase{"TruncatedSequence", "a\xE4\xB9", "a\\xE4\\xB9"},
+        EscapeCase{"TruncatedBeforeWideCharacter", "\xE4\xB9\xC3\xA9", "\\xE4\\xB9\xC3\xA9"},
+        EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
+        EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        EscapeCase{"AboveUnicodeRange", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         EscapeCase{"Latin1Byte", "caf\xE9", "caf\\xE9"}),
     [](const testing::TestParamInfo<EscapeCase>& testInfo) { return testInfo.param.name; });
 
+// The table shows single examples; the loops below walk each range of the rule from end to end.
+TEST(EscapeControlChars, CoversEveryAsciiCharacter) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string printed = text;
+        switch (code) {
+            case 0x09: printed = "\\t"; break;
+            case 0x0A: printed = "\\n"; break;
+            case 0x0D: printed = "\\r"; break;
+            default:
+                if (code < 0x20 || code == 0x7F) printed = "\\x" + U8(IntToHex(code, 2));
+        }
+        EXPECT_EQ(EscapeControlChars(text), printed) << "character " << code;
+    }
+}
+
+TEST(EscapeControlChars, CoversEveryC1Control) {
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = U8(String(1, static_cast<char16_t>(code)));
+        EXPECT_EQ(EscapeControlChars(text), "\\u00" + U8(IntToHex(code, 2))) << "character " << code;
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own.
+TEST(EscapeControlChars, CoversEveryLoneHighByte) {
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(EscapeControlChars(text), "\\x" + U8(IntToHex(code, 2))) << "byte " << code;
+    }
+}
+
 }  // namespace
 }  // namespace folio
